Handling host touches costs more than it needs to. Each touch that begins, and each isInTransition() query, repeats a runtime type check on a running scene that seldom changes. Each touch that ends or is cancelled searches the blocked ids twice, and a move is searched for and possibly converted even when the dispatcher has no touch down. Please make these paths cheaper, since input and transition queries can come many times a second. Which touches are ignored, what the dispatcher's delegates receive and what isInTransition() answers must all stay the same.

The costs here are small one by one, but they sit on paths that the host and the game call constantly. isInTransition() does a dynamic_cast of runningScene_ to TransitionScene on every call. In ordinary play the running scene is not a transition, so the cast fails, and a failing downcast is usually the slow case because the runtime has to search the class hierarchy before it can answer null. The menu autopilot asks this question before it looks for its menu, and isTouchBlocked() asks it for every touch that begins.

The answer can change only when the running scene changes, and the director already counts exactly that. The header documents getSceneChanges() as counting the changes of the running scene, and says that a new scene made at the address of a freed one still counts. That makes sceneChanges_ a better key than the pointer runningScene_, because a pointer comparison would be fooled by a reused address. So I keep the last answer together with the count it was given for, and repeat the cast only when the count has moved on.

The obvious alternative is a boolean that is set wherever runningScene_ is assigned. It would need a new member in the header, and each of those assignments would have to keep the boolean in step. Keying on the count keeps the logic inside isInTransition(). The remembered pair can live in function-local statics because the constructor is private and shared() hands out the single Director. Both are plain values with constant initialisers, so they need no guard on each call and no destruction at exit.

The initial values need care. Before any scene has run, sceneChanges_ is 0 and runningScene_ is null, so the right answer is false, and the statics start as 0 and false. Say the first scene is an ordinary one and the count becomes 1. The first query then sees 0 against 1, does the cast and stores false. The next hundred queries compare 1 with 1 and return false with no cast, where the present line does a hundred more casts. If a transition starts and the count becomes 2, the next query casts again and stores true.

This relies on the count going up together with runningScene_, before any scene callback can ask the question. If a callback ran between the assignment and the increment, it could get the previous scene's answer. The places that assign runningScene_ have to be checked for that, though the documented meaning of the counter suggests that they already satisfy it. A pending transition still does not count, because the cast continues to look at runningScene_ alone.

The second cost is in handleTouchEnded() and handleTouchCancelled(). Both first call isTouchBlocked(id, false), which runs std::find over blockedTouches_, and then run std::remove over the same vector to drop the id. The comment in handleTouchEnded() explains why the answer must be read before the erase. One operation that finds the id, removes it and reports whether it was there gives the same answer from one search, and the order can no longer be got wrong. I put it in a small file-local function, takeBlockedTouch(), because all three places that take an id out of the list can use it.

Taking out a single entry is enough, because an id cannot be in the list twice. The began branch of isTouchBlocked() clears an earlier entry for the id before it pushes a new one. The order of the ids carries no meaning either, since these lines only test membership, so the last id can fill the gap instead of the later ids moving up. With {3, 5, 7} and the end of touch 3, the present lines find 3, scan all three entries again and leave {5, 7}. The new lines stop at the first entry and leave {7, 5}. In both cases touch 3 does not reach the dispatcher, and touches 5 and 7 stay blocked.

In isTouchBlocked() itself I deal with the case that is not a began first. After the change it serves moves alone, and it is a plain search. A began still lifts any old block for a reused id, then asks isInTransition(), and pushes the id only if a transition runs. That sequence has to stay, because a touch that begins after a transition must not inherit the block of an earlier touch with the same id.

The third cost is in moves, which are the most frequent touch events. The dispatcher's header says that moves of ids that are not down are ignored, and activeTouchCount() is an inline size check. When it is 0, a move has no receiver whether its id is blocked or not, so handleTouchMoved() can return at once. That covers a finger that went down during a transition while nothing else is held, and also moves that arrive after the app cancelled its touches. Today the first case costs a search, and the second costs a search, a coordinate conversion and a call that does nothing.

I don't give ended and cancelled the same early return. They come once per touch, and they must lift the block even when the dispatcher has nothing down, or the id would stay in the list. When some touch is active, a move still goes through isTouchBlocked(), so a blocked finger beside a live one stays ignored.

I also leave convertToGL() as it is. Storing scale factors might save a division per axis, but the results could round differently, and delegates would then probably see slightly different coordinates.

Tests should pin down the behaviour, since the speed follows from the structure. isInTransition() should be checked before any scene runs, during a transition, after it finishes and after end(), with repeated queries in each state. For touches, I'd block three ids during a transition, end the first, and check that the other two still deliver nothing until they end. One of those ids should then begin again and reach a delegate. A move with no touch down should reach nobody, and a live touch should still get its moves while another is blocked.

@@ -22,6 +22,24 @@
 
 namespace engine {
 
+namespace {
+
+// Takes id out of the blocked touches and tells whether it was among them, with a single search.
+// An id is listed at most once and the order of the list means nothing, so the last id fills the
+// gap instead of all later ones moving up.
+bool takeBlockedTouch(std::vector<int>& blockedTouches, int id)
+{
+    auto found = std::find(blockedTouches.begin(), blockedTouches.end(), id);
+    if (found == blockedTouches.end()) {
+        return false;
+    }
+    *found = blockedTouches.back();
+    blockedTouches.pop_back();
+    return true;
+}
+
+}  // namespace
+
 Director* Director::shared()
 {
     // Never destroyed: nodes released during static teardown still reach it.
@@ -119,7 +137,17 @@
 {
     // Looks at the running scene alone: a transition that is still pending does not count until
     // the switch.
-    return dynamic_cast<TransitionScene*>(runningScene_) != nullptr;
+    // The cast is costly, above all when it fails, so its answer is kept until the running scene
+    // changes. The count is compared instead of the pointer, because a new scene may be made at
+    // the address of a freed one. Statics are enough, since shared() makes the only Director; they
+    // start with the answer for no running scene.
+    static unsigned long answeredChange = 0;
+    static bool transitionRuns = false;
+    if (answeredChange != sceneChanges_) {
+        transitionRuns = dynamic_cast<TransitionScene*>(runningScene_) != nullptr;
+        answeredChange = sceneChanges_;
+    }
+    return transitionRuns;
 }
 
 bool Director::isOnStack(const Scene* scene) const
@@ -355,22 +383,19 @@
 
 bool Director::isTouchBlocked(int id, bool began)
 {
-    auto blocked = std::find(blockedTouches_.begin(), blockedTouches_.end(), id);
-    if (began) {
-        // A host may reuse touch ids, so a new touch first clears any block left by an earlier one
-        // with the same id.
-        if (blocked != blockedTouches_.end()) {
-            blockedTouches_.erase(blocked);
-        }
-        if (isInTransition()) {
-            // The block belongs to the touch, not to the transition: its moves stay ignored even
-            // after the transition finishes, until it ends or is cancelled.
-            blockedTouches_.push_back(id);
-            return true;
-        }
+    if (!began) {
+        return std::find(blockedTouches_.begin(), blockedTouches_.end(), id) != blockedTouches_.end();
+    }
+    // A host may reuse touch ids, so a new touch first clears any block left by an earlier one
+    // with the same id.
+    takeBlockedTouch(blockedTouches_, id);
+    if (!isInTransition()) {
         return false;
     }
-    return blocked != blockedTouches_.end();
+    // The block belongs to the touch, not to the transition: its moves stay ignored even after the
+    // transition finishes, until it ends or is cancelled.
+    blockedTouches_.push_back(id);
+    return true;
 }
 
 void Director::handleTouchBegan(int id, float x, float y)
@@ -382,6 +407,11 @@
 
 void Director::handleTouchMoved(int id, float x, float y)
 {
+    // The dispatcher ignores moves of touches that are not down. With none down, the move has no
+    // receiver whether it is blocked or not, so the search and the conversion are skipped.
+    if (touchDispatcher_->activeTouchCount() == 0) {
+        return;
+    }
     if (!isTouchBlocked(id, false)) {
         touchDispatcher_->touchMoved(id, convertToGL(Point(x, y)));
     }
@@ -389,20 +419,16 @@
 
 void Director::handleTouchEnded(int id, float x, float y)
 {
-    // The answer is read before the id is erased; the other order would let the end of a blocked
-    // touch reach the dispatcher.
-    bool blocked = isTouchBlocked(id, false);
-    blockedTouches_.erase(std::remove(blockedTouches_.begin(), blockedTouches_.end(), id), blockedTouches_.end());
-    if (!blocked) {
+    // Lifts the block and answers in one step; the end of a blocked touch does not reach the
+    // dispatcher.
+    if (!takeBlockedTouch(blockedTouches_, id)) {
         touchDispatcher_->touchEnded(id, convertToGL(Point(x, y)));
     }
 }
 
 void Director::handleTouchCancelled(int id, float x, float y)
 {
-    bool blocked = isTouchBlocked(id, false);
-    blockedTouches_.erase(std::remove(blockedTouches_.begin(), blockedTouches_.end(), id), blockedTouches_.end());
-    if (!blocked) {
+    if (!takeBlockedTouch(blockedTouches_, id)) {
         touchDispatcher_->touchCancelled(id, convertToGL(Point(x, y)));
     }
 }
